A player who completes a configured level while signed out never gets that level's achievement, and a score submitted while signed out is lost, even if the player signs in a minute later. Please keep what is earned signed out in the save, so that it also survives a restart, and send it after the next successful sign-in. Of several scores, the highest is enough. If the games service refuses something that was kept, it should wait for a later sign-in instead of disappearing. The state dump should show what is still waiting.

Check_UnlockAchievement finds the level's position, logs it, and then returns at the authenticated() test when nobody is signed in. SubmitScoreToLB has the same test as its first statement. In both cases the return discards the only record of what the player did. SignInCallback logs a line and stores the IsGoogleAuthenticate flag on success and does nothing else, so signing in afterwards cannot recover anything.

The loss matters more for achievements than for scores. A later coin balance will probably be submitted again in the normal course of play, but an achievement belongs to one particular level, and a player who has passed that level may never complete it again. The sign-in is also something a player can reasonably decline at first and accept later, so playing signed out is an ordinary state and not an error.

Take the list {5, 10, 20} from the comment above Check_UnlockAchievement. A signed-out player completes level 10, so i is 1. Today the function logs the achievement position and returns, and AchievementIds[1] is never reported. With the new lines, AchievementIds[1] is written to the store, and the next successful sign-in reports it at 100 percent. Level 7 still ends at the search, because it has no position in the list.

For scores, suppose 300 and then 250 arrive while signed out. Today both are dropped. With the new lines 300 is stored, 250 is ignored because it is not higher, and the sign-in sends a single score of 300. The leaderboard counts the highest score as the best one, so keeping the maximum loses nothing from the ranking. A full list of scores would only add history entries and let the stored text grow without limit.

I considered holding the waiting items in memory, but that would lose them when the game closes, and the sign-in may well happen in a later run. The key-value store already holds the sign-in flag and writes each value through at once, so it is the natural place. It also means the class needs no new member. The helpers and both key names can stay in an unnamed namespace, since nothing outside this file has a reason to use them.

The achievements are stored as their service identifiers and not as level numbers or positions. A position would point to a different achievement if the level list were reordered between two runs, whereas an identifier names the achievement that was really earned. The games service accepts only letters, digits, '_' and '-' in an identifier, so a comma is a safe separator. An id that is already waiting is not added twice, so replaying the same level signed out changes nothing.

Sending belongs in SignInCallback, because both the silent and the interactive attempt report their result there. I still test authenticated() before sending. The callback is a public function, and its answer arrives a little after the sign-in itself, so a true argument alone does not prove that a player is signed in at that moment. If nobody is, the waiting items simply stay in the store.

The order of removing and reporting needs care. If I cleared an item only after the service had confirmed it, two sign-in answers close together would both find the same score and submit it twice. That can happen when a second sign-in request is made while the first is still waiting for the player. So I delete the key first, report the item, and put it back if the answer is false. The second answer then finds nothing left to send.

Putting a refused item back goes through the same helpers that stored it in the first place. A refused score of 300 therefore does not overwrite a 400 that was stored in the meantime, because keepScore writes only when there is no stored score or the new one is higher. An id that the service never accepts will be tried once per successful sign-in, which is a small cost and leaves a log line each time.

The answer callbacks capture the Engine and look up the store when they run. I do not use a Ref to the controller here, because a refused item has to be put back even if the controller has been removed with its scene by then. The answers come through the engine's own main-thread queue, so the engine is alive whenever one of them runs.

In Check_UnlockAchievement the validity test for the id now has to come before the authenticated() test, because an empty or missing id must not be stored. I compute it as hasId and leave the error line in the signed-in path. A signed-out level at position 10, or a level completed while the ids are still empty, therefore produces no error line today and none afterwards. Such a level has nothing to keep, so it is not recovered at the sign-in either.

authenticated() is also false when the run has no games service at all, so those runs store what is earned as well. I think that is right, since a later run may have the service, and the stored data is limited to the distinct ids and one integer. Without a store there is nowhere to keep anything, so the helpers return and the item is lost as it is now. What is reported while signed in goes out exactly as before, including its log text.

writeState gets the waiting ids and the waiting score. I write them before the early return for a missing service, because they come from the store and not from the service. They appear only when something is waiting, so the dump of a player with nothing pending keeps its present fields. The comment that promises only three values in a run without a service has to change with this.

A test should complete a configured level and submit 300 and then 250 while signed out, sign in, and expect the achievement unlocked with one submission of 300. It should also check that both keys are gone afterwards, and that a second successful sign-in adds no submission. Further cases worth pinning down are a new controller on the same store, which covers the restart, and an identifier the service does not know, which must be waiting again once the answer has arrived. Calling SignInCallback(true) with nobody authenticated should leave the waiting items untouched.

@@ -1,13 +1,16 @@
 /*
  * Passes sign-in, achievement, score and screen requests on to the engine's games service, which
  * is looked up at each use because a run may have none. The first frame starts the service and
- * fills AchievementIds, so no achievement can be reported before it. Scores, achievements and
- * screens go out only while a player is authenticated. A successful sign-in stores a flag, and
- * that flag decides whether the next automatic sign-in is silent or interactive.
+ * fills AchievementIds, so no level can earn its achievement before it. Scores, achievements and
+ * screens go out only while a player is authenticated; achievements and the highest score earned
+ * signed out wait in the save and go out after the next successful sign-in. Such a sign-in also
+ * stores a flag, which decides whether the next automatic sign-in is silent or interactive.
  */
 #include "game/engagement/PlayServicesController.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,76 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace apex {
+
+namespace {
+
+// What is earned while signed out waits in the save under these keys: the achievement ids as one
+// comma-separated string, the score as an integer. A key exists only while something waits.
+constexpr const char* kPendingAchievements = "PendingAchievements";
+constexpr const char* kPendingScore = "PendingScore";
+
+// The waiting achievement ids, in the order they were earned.
+std::vector<std::string> pendingAchievements(engine::KeyValueStore* store) {
+    std::vector<std::string> ids;
+    if (!store) return ids;
+    std::istringstream text(store->getString(kPendingAchievements));
+    for (std::string id; std::getline(text, id, ',');)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+std::optional<int> pendingScore(engine::KeyValueStore* store) {
+    if (!store || !store->hasKey(kPendingScore)) return std::nullopt;
+    return store->getInt(kPendingScore);
+}
+
+// Without a store there is nowhere to keep anything, and what was earned is lost. An id that
+// already waits is not added again.
+void keepAchievement(engine::KeyValueStore* store, const std::string& id) {
+    if (!store) return;
+    const std::vector<std::string> ids = pendingAchievements(store);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    std::string text;
+    for (const auto& waiting : ids) text += waiting + ",";
+    store->setString(kPendingAchievements, text + id);
+    engine::log::info("---------- play services: achievement " + id + " kept for the next sign-in");
+}
+
+// Only the highest score waits, since the leaderboard counts the best one.
+void keepScore(engine::KeyValueStore* store, int score) {
+    if (!store) return;
+    const std::optional<int> waiting = pendingScore(store);
+    if (waiting && *waiting >= score) return;
+    store->setInt(kPendingScore, score);
+    engine::log::info("---------- play services: score " + std::to_string(score) + " kept for the next sign-in");
+}
+
+// Reports everything that waits. Each key is deleted before its contents are reported, so a second
+// sign-in answer close behind the first finds nothing to send twice; what the service refuses is
+// put back. The answers hold the engine and not the controller, because a refused item must be
+// kept even when the controller is gone by then.
+void sendPending(engine::Engine& e, engine::games::GamesService& s) {
+    engine::KeyValueStore* store = e.store();
+    const std::vector<std::string> ids = pendingAchievements(store);
+    if (!ids.empty()) store->deleteKey(kPendingAchievements);
+    for (const auto& id : ids) {
+        s.reportProgress(id, 100.0, [&e, id](bool ok) {
+            engine::log::info("---------- play services: kept achievement " + id + (ok ? " unlocked" : " refused"));
+            if (!ok) keepAchievement(e.store(), id);
+        });
+    }
+    if (const std::optional<int> waiting = pendingScore(store)) {
+        const int score = *waiting;
+        store->deleteKey(kPendingScore);
+        s.reportScore(score, PlayServicesController::kLeaderboardIdentifier, [&e, score](bool ok) {
+            engine::log::info("---------- play services: kept score " + std::to_string(score) +
+                              (ok ? " submitted" : " refused"));
+            if (!ok) keepScore(e.store(), score);
+        });
+    }
+}
+
+}  // namespace
 
 PlayServicesController* PlayServicesController::instance = nullptr;
 
@@ -104,6 +177,9 @@
     }
     engine::log::info(" Signed in!");
     if (engine::KeyValueStore* store = engine().store()) store->setString(kIsGoogleAuthenticate, "true");
+    // The answer comes after the sign-in itself, so the player may be signed out again by now; what
+    // waits then stays in the save.
+    if (authenticated()) sendPending(engine(), *service());
 }
 
 // Signed out, the press only starts a sign-in; the player presses again.
@@ -132,10 +208,14 @@
     if (it == UnlockAchievementsInLvls.end()) return;
     const auto i = static_cast<std::size_t>(it - UnlockAchievementsInLvls.begin());
     engine::log::info("---------- play services: achievement " + std::to_string(i));
-    if (!authenticated()) return;
     // The level list is a vector of any length but there are ten ids, so an eleventh entry (i =
-    // 10) has none and must stop here.
-    if (i >= AchievementIds.size() || AchievementIds[i].empty()) {
+    // 10) has none and can be neither kept nor reported.
+    const bool hasId = i < AchievementIds.size() && !AchievementIds[i].empty();
+    if (!authenticated()) {
+        if (hasId) keepAchievement(engine().store(), AchievementIds[i]);
+        return;
+    }
+    if (!hasId) {
         engine::log::error("---------- play services: level " + std::to_string(LvlNo) + " has no achievement id at position " +
                            std::to_string(i));
         return;
@@ -144,9 +224,13 @@
                               [](bool ok) { engine::log::info(std::string("Achievement unlocked ") + (ok ? "True" : "False")); });
 }
 
-// A score that arrives while signed out is dropped, not kept for later.
+// A score that arrives while signed out is kept for the next sign-in, unless a score at least as
+// high already waits.
 void PlayServicesController::SubmitScoreToLB(int score) {
-    if (!authenticated()) return;
+    if (!authenticated()) {
+        keepScore(engine().store(), score);
+        return;
+    }
     service()->reportScore(score, kLeaderboardIdentifier,
                            [](bool ok) { engine::log::info(std::string("Score submitted to LB ") + (ok ? "True" : "False")); });
 }
@@ -157,7 +241,11 @@
     w.set("IsGoogleAuthenticate", store ? store->getString(kIsGoogleAuthenticate, "false") : std::string("false"));
     engine::games::GamesService* s = service();
     w.set("authenticated", s && s->authenticated());
-    // Everything below needs the service, so a run without one lists only the first three values.
+    // What waits for a sign-in comes from the save and is listed only while there is something.
+    const std::vector<std::string> waitingIds = pendingAchievements(store);
+    if (!waitingIds.empty()) w.set("pendingAchievements", waitingIds);
+    if (const std::optional<int> waitingScore = pendingScore(store)) w.set("pendingScore", *waitingScore);
+    // Everything below needs the service, so a run without one lists only the values above.
     if (!s) return;
     w.set("player", s->localPlayer().displayName);
     w.set("playerId", s->localPlayer().id);
